The five-second frame test of `--probe --frames` tells too little about when pictures arrive. The report sums up the intervals between pictures in one line, so a single stutter looks much like thirty, and a card that needs long for its first picture, or stops delivering midway, leaves no clear sign.

When at least one picture arrives, the report should also say how long the first one took and how long before the end the last one came. With two or more, it should list the gaps in between: how many, when, how long, and roughly how many pictures are missing. Existing report lines stay as they are.

The frame test already gathers nearly everything this needs. For each picture after the first, it pushes the distance between two `captured_at` stamps into `intervals_ms`, in the order the pictures are taken. At the end the whole list goes into `probe_interval_line`, which reduces it to a minimum, a median and a maximum beside the picture count. The order is lost there, and so is the number of long intervals. The two stretches at the edges of the test, before the first picture and after the last one, are never measured at all.

A 60 Hz source shows the weakness. Suppose its pictures normally come 16.67 ms apart and one interval is 50 ms. The interval line then has a median of about 16.67 and a maximum of 50. If thirty intervals are 50 ms long, the median and the maximum are still the same, and only the picture count drops. That count is hard to judge, because the time the card needs to open also lowers it. Someone checking a card for stutter cannot tell these two cases apart.

I therefore keep the interval line and put the details after it. A gap is an interval longer than `kGapFactor` times the median, with a factor of 1.5. Measuring against the median rather than a fixed number of milliseconds means the rule fits 30 Hz and 120 Hz alike, without knowing the nominal rate. One missing picture makes an interval of about two medians, which is clearly above 1.5, while ordinary jitter of a few milliseconds at 60 Hz stays below the limit of 25 ms.

For the missing pictures I round the gap's length divided by the median and subtract one. Because only ratios above 1.5 get that far, the rounded value is at least 2, so each gap counts for at least one picture. The number is an estimate and the line says "etwa". The median follows the same rule the interval line documents, element count / 2 of the sorted list, so the gaps are judged against the figure the reader sees two lines earlier. `median_of` takes its list by value, because `std::nth_element` reorders it and the original order is needed to place the gaps.

The position of a gap comes from a running sum. `find_gaps` starts at the time of the first picture, adds each interval in turn, and notes the sum before a long interval as the moment the gap begins. With a first picture at 800 ms, sixty intervals of 16.67 ms and then one of 50 ms, the gap begins at 1800 ms. The present report would only show a maximum of 50. The new one adds "Aussetzer: 1, fehlende Bilder: etwa 2" and "  bei 1800 ms: 50 ms ohne neues Bild". With thirty such gaps the first number is 30, so the two cases from before are no longer confused.

The alternative would be to record a gap inside the loop as soon as it occurs. The median is not known at that point, so the loop would need a running estimate or a nominal rate, and neither is as dependable as the finished list. Printing from the loop would also risk delaying it. `CaptureShared` holds only the newest picture not yet taken, so a slow loop can itself lose one. All the new lines are therefore written after the loop, and inside it I only store one more stamp.

For the edges I need a counter value comparable with `captured_at`. `Clock` is a different time source, whereas `perf_counter_now` is documented as the same counter as the frame stamps. I take `started_at` right beside `start`, so the reported times run from the beginning of the five seconds. The capture thread has been started just before that, and the difference should be negligible compared with opening a card. I take `ended_at` directly after the loop, before `copy_status` and before any further report line is written, so slow console output does not inflate the final wait.

The final wait covers a failure that the minimum, median and maximum of the interval line conceal completely. If pictures stop after three seconds, every recorded interval is normal, because no later picture exists to close a long one. Today only the lower count hints at that. Now the report says the last picture came about 2000 ms before the end. It can be up to about 200 ms more, since a wait of `kFrameWaitMs` may carry the loop past its five seconds. On a healthy card the value stays small.

A few short inputs need care. With no picture, `first` and `previous` are empty and none of the new lines appear; the count in the interval line already tells that story. With a single picture there is a first and a last time but no interval, so `write_gap_lines` returns before it asks for a median. If the stamps do not advance, the median can be 0, and dividing by it would make no sense, so the function returns there too. When intervals exist and none is too long, the report says "Aussetzer: keine", so the reader knows the check ran.

A badly disturbed capture could produce a hundred gaps, and one line for each would bury the rest of the report. I list the first ten, in the order they happened, and follow them with a line naming how many more there are. The total and the estimate of missing pictures still include every gap. If more than half of the intervals are long, the median itself becomes long and few gaps are found, but then the median in the interval line already reveals the low rate.

Two smaller things follow. `probe_interval_line` currently receives `intervals_ms` by `std::move`, and the gap lines need the list afterwards, so I pass a copy; for five seconds of pictures its cost does not matter. The times are shown as whole milliseconds through `std::lround`, which is precise enough for gaps and needs no decimal formatting. The wording is German, like the documented "Gerät" and "Karte" of the other probe lines.

The return value of `run_probe` does not depend on any of this, so `app/startup_win.cpp` gets the same result as before. A test should pin down the gap rule: an interval of exactly 1.5 medians is not a gap and one slightly above it is, a gap of three medians counts as two missing pictures, and eleven gaps give ten lines plus "  und 1 weitere". The helpers sit in the unnamed namespace, so for now such a check probably has to go through the report's output with a scripted device.

@@ -2,6 +2,9 @@
 // sound inputs; with "--frames" five seconds of pictures from the chosen card.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +39,12 @@
 // The raw status shows the record's first 16 words.
 constexpr size_t kRawStatusWords = 16;
 
+// An interval longer than this many medians is a gap: one missing picture makes about two medians,
+// ordinary jitter stays well below.
+constexpr double kGapFactor = 1.5;
+// Gaps listed one by one; the rest are only counted, so that a bad capture does not flood the report.
+constexpr size_t kMaxGapLines = 10;
+
 // A card that is neither Magewell PCI nor Magewell USB gets just its name and link lines; no
 // status record is read for it.
 void write_device_lines(const CaptureDevice& device) {
@@ -48,6 +57,57 @@
   write_report_line(probe_raw_status_line(status ? std::optional(signal_status_words(*status, kRawStatusWords))
                                                  : std::nullopt));
   write_report_line(probe_signal_line(signal_probe_of(status).signal));
+}
+
+// Whole milliseconds, as the timing lines show them.
+std::string whole_ms(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+
+// Element count / 2 of the sorted list, the median that probe_interval_line shows too. The list
+// must not be empty.
+double median_of(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+struct PictureGap {
+  double begins_ms = 0.0;  // from the start of the test to the last picture before the gap
+  double length_ms = 0.0;
+};
+
+// The gaps among the intervals, in the order they happened.
+std::vector<PictureGap> find_gaps(double first_picture_ms, const std::vector<double>& intervals_ms,
+                                  double median_ms) {
+  std::vector<PictureGap> gaps;
+  double at_ms = first_picture_ms;
+  for (const double interval_ms : intervals_ms) {
+    if (interval_ms > median_ms * kGapFactor) gaps.push_back(PictureGap{at_ms, interval_ms});
+    at_ms += interval_ms;
+  }
+  return gaps;
+}
+
+void write_gap_lines(double first_picture_ms, const std::vector<double>& intervals_ms) {
+  if (intervals_ms.empty()) return;
+  const double median_ms = median_of(intervals_ms);
+  // Stamps that do not advance give no picture time to measure a gap against.
+  if (median_ms <= 0.0) return;
+  const std::vector<PictureGap> gaps = find_gaps(first_picture_ms, intervals_ms, median_ms);
+  if (gaps.empty()) {
+    write_report_line("Aussetzer: keine");
+    return;
+  }
+  long missing = 0;
+  for (const PictureGap& gap : gaps) missing += std::lround(gap.length_ms / median_ms) - 1;
+  write_report_line("Aussetzer: " + std::to_string(gaps.size()) + ", fehlende Bilder: etwa " +
+                    std::to_string(missing));
+  for (size_t i = 0; i < gaps.size() && i < kMaxGapLines; ++i) {
+    write_report_line("  bei " + whole_ms(gaps[i].begins_ms) + ": " + whole_ms(gaps[i].length_ms) +
+                      " ohne neues Bild");
+  }
+  if (gaps.size() > kMaxGapLines) {
+    write_report_line("  und " + std::to_string(gaps.size() - kMaxGapLines) + " weitere");
+  }
 }
 
 // Runs the capture thread on the automatic choice and reports what arrives.
@@ -63,7 +123,10 @@
   size_t count = 0;
   std::vector<double> intervals_ms;
   intervals_ms.reserve(kFrameTestSeconds * 300);
+  std::optional<int64_t> first;
   std::optional<int64_t> previous;
+  // The start once more on the counter of the capture stamps, which Clock cannot be compared with.
+  const int64_t started_at = perf_counter_now();
   const Instant start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(kFrameTestSeconds)) {
     // The result of the wait is not needed: after a signal or a timeout take_frame alone decides,
@@ -77,6 +140,7 @@
     if (previous) intervals_ms.push_back(perf_counter_ms(*previous, frame->captured_at, frequency));
     previous = frame->captured_at;
     if (count == 1) {
+      first = frame->captured_at;
       write_report_line(
           probe_first_picture_line(frame->format, frame->width, frame->height, frame->data.size(), frame->color));
     }
@@ -84,6 +148,9 @@
     // above still reads data.size().
     recycle_buffer(*shared, std::move(frame->data));
   }
+
+  // Taken before any line is written, so that a slow console does not lengthen the last wait.
+  const int64_t ended_at = perf_counter_now();
 
   // Copied before the thread is told to stop, so the lines below describe the capture as it stood
   // at the end of the test.
@@ -94,7 +161,15 @@
         probe_format_line(format_label(*status.format, Language::English), status.formats.size(), status.signal, status.measured_rate));
   }
   write_report_line(probe_pixel_formats_line(status.formats));
-  write_report_line(probe_interval_line(count, std::move(intervals_ms)));
+  write_report_line(probe_interval_line(count, intervals_ms));
+  // Both are set as soon as one picture has arrived.
+  if (first && previous) {
+    const double first_picture_ms = perf_counter_ms(started_at, *first, frequency);
+    write_report_line("Erstes Bild nach " + whole_ms(first_picture_ms));
+    write_gap_lines(first_picture_ms, intervals_ms);
+    write_report_line("Letztes Bild " + whole_ms(perf_counter_ms(*previous, ended_at, frequency)) +
+                      " vor Testende");
+  }
   if (thread) thread->stop();
 }
 
